The pad tests get each control's printed name by its position in a list that has to mirror the order of `PadControl` by hand. If that enum is reordered or extended, events and failure messages get the wrong name, or the lookup runs past the list. Each control's name should be tied to the control itself, with today's names and checks unchanged.

`Names` is an array of eight strings, and nothing in it says which `PadControl` each string belongs to. The link is purely positional: `described` casts `event.control` to `int` and indexes with it, and the test of single readings indexes with its loop counter. The enum itself is declared in the platform interface, away from these tests, so someone editing it there has no hint that a list of strings here has to follow.

Today the two orders agree. `PadControl::DpadLeft` has the value 2, and `Names[2]` is "d-pad left". The weakness shows when the enum moves. If `South` and `East` traded places, `South` would become 5 and `described` would call it "east", so an expectation of "down south" would fail although the pad code was right. If a ninth control were appended after `Back`, its index would be 8, past the end of an eight-element array, which is undefined behaviour in the very code that should explain a failure.

I want a small function, `nameOf`, that takes a `PadControl` and switches over the enumerators. Each string then stands beside the control it names, and the order of the enum stops mattering. A `static_assert` comparing the array's length with `PadControlCount` would be shorter, but it catches only a missing entry; a swap of two enumerators would still pass it. I leave `default` out of the switch, so that compilers which warn about unhandled enumerators can point at a new control. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators; "unknown control" is a defined answer there, in place of a read out of bounds.

In `described` the cast simply disappears: an event for `DpadLeft` gives "d-pad left" as before, and the "down " or "up " prefix is untouched. The single-reading test still has to walk `result` by index, because `PadHeld` is an array of `bool` with one element per control. There I convert the index to a `PadControl` once, and use that value both for the comparison with `cases[i].control` and for the name in the message. For the first case, which expects `DpadLeft`, index 2 is expected to be true and the other indices false, exactly as the present comparison on `size_t` has it. The message for that element also stays "case 0, d-pad left".

No new test is needed, since the helper only serves the tests themselves. The string expectations on `described` already pin the names they mention, and they have to keep passing as they stand. The per-control check must still visit every element of `result`, so that a reading which holds an extra control is caught as well as one which misses its own.

@@ -16,8 +16,27 @@
 using engine::platform::PadHeld;
 using engine::platform::PadReading;
 
-const char* const Names[] = {"stick left", "stick right", "d-pad left", "d-pad right",
-                             "south",      "east",        "start",      "back"};
+const char* nameOf(PadControl control) {
+  switch (control) {
+    case PadControl::StickLeft:
+      return "stick left";
+    case PadControl::StickRight:
+      return "stick right";
+    case PadControl::DpadLeft:
+      return "d-pad left";
+    case PadControl::DpadRight:
+      return "d-pad right";
+    case PadControl::South:
+      return "south";
+    case PadControl::East:
+      return "east";
+    case PadControl::Start:
+      return "start";
+    case PadControl::Back:
+      return "back";
+  }
+  return "unknown control";
+}
 
 // Events as "down south" / "up stick right", and only pads' events.
 std::vector<std::string> described(const std::vector<Event>& events) {
@@ -25,7 +44,7 @@
   for (const Event& event : events) {
     EXPECT_TRUE(event.kind == Event::Kind::PadDown || event.kind == Event::Kind::PadUp);
     lines.push_back(std::string(event.kind == Event::Kind::PadDown ? "down " : "up ") +
-                    Names[static_cast<int>(event.control)]);
+                    nameOf(event.control));
   }
   return lines;
 }
@@ -69,9 +88,10 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const PadHeld result = engine::platform::controlsHeld(cases[i].reading, cases[i].stick);
-    for (size_t control = 0; control < result.size(); ++control) {
-      EXPECT_EQ(result[control], control == static_cast<size_t>(cases[i].control))
-          << "case " << i << ", " << Names[control];
+    for (size_t j = 0; j < result.size(); ++j) {
+      const auto control = static_cast<PadControl>(j);
+      EXPECT_EQ(result[j], control == cases[i].control)
+          << "case " << i << ", " << nameOf(control);
     }
   }
 }
